The calibration executor tests mostly stop at a failure and say little about what it leaves behind. An operator who hits a refused setting, a bad sweep, a lost engine or a refused kit file will try again on the same executor. Extend the tests so that such a retry is shown to work in full once the cause is gone. A refused start must begin no calibration, whichever of F0, F1 and VNA_step_count is refused. A missing step count must not keep the rest of the sweep from being written. A refused kit must leave the previous one in use.

The executor is a long-lived object, so a failed call matters twice: once for the exception the caller gets, and once for the state the next call finds. The present tests cover the first part well and the second part thinly. After the bad sweeps, after the engine's exception and after the refused finish, the checks simply end. A defect that makes a failure stick would therefore go unnoticed in those places.

The refused settings show the gap most clearly. With VNA_step_count in refusedSettings, the present lines only expect start to throw. They then clear calibrationRun before the F0 case, so whatever the engine recorded for VNA_step_count is erased unread. If start had begun a calibration and failed afterwards, the test would still pass. F1 is not refused at all there, although it is the other end of the sweep.

I put the three names into one loop and give each the same treatment. The record is cleared first, start has to throw, and calibrationRun has to be empty. For VNA_step_count this means that a recorded start or step now fails the test, where the present lines accept it. The F0 checks keep their strength, and the point about not swallowing a failure of an optional setting moves into the comment above the loop.

The missing setting is a neighbouring case with the opposite outcome. Today only the return value of start is checked, so a start that gave up on the remaining settings and returned true would pass. For the sweep from 60e6 to 6e9 by 100e6, the division gives 59.4, which makes 60 points and a last frequency of 5.96e9. I expect F0 at 60e6, F1 at 5.96e9 and calibrationStep as the last call. I do not assert that the missing name is absent from the records, because that would test the fake engine more than the executor.

The retry itself is the same in several places, so it belongs in one helper, expectNextRunSucceeds. It clears the calls, starts a sweep and follows the step to a successful end. A bare EXPECT_TRUE on start after each failure would be shorter. It would miss a retry that skips stopping the measurement, writes an old value or never reports success.

The helper's sweep deliberately differs from the sweeps of the failed runs. From 2e9 to 3e9 by 100e6 the division gives 10, so there are 11 points and F1 is 3e9. The refused run uses 60e6 as its start, so its F0 cannot be mistaken for the retry's 2e9. That is also why I do not need to empty the written settings first: the records accumulate, but the expected numbers identify the new run.

The helper sets pendingPolls to 1, so isRunning is true once and then false, and finishState has to be true. One pending poll is enough to prove that the step is seen running and that its report is taken in. It also stays well below the poll limit of 5 that the polling test uses, so the helper does not interfere with the time-out logic. Its job is limited to starting and polling, and the caller is responsible for making the engine work again beforehand.

Inside the helper I do not compare the names of the calibration and the step, since the executors passed to it have different kinds and connections selected. One separate test does that for the one-port open step. It refuses F1, checks that nothing began and that finishState is false, then retries without selecting anything again. The engine has to receive exactly "start port_1" and "step port 1 open". This pins down that a refused start keeps the kind, direction and connection the operator chose.

Two further failures in the same area deserve a retry. After the three bad sweeps, which are refused before any engine call, a good sweep has to run. The executor without a model also gets one, together with a valid kind to replace the value 5 that calibrationType rejects. Its next run has to succeed, so neither the missing model nor the unknown kind may leave a lasting effect.

In the polling test, the time-out is already followed by another start that counts from zero, so I leave that part alone. What is missing there is the outcome of the timed-out step. No report arrived, so finishState has to be false. The header initialises m_stepSucceeded to false and the timed-out step is probably the first one in that test, so this check does not depend on when start resets the flag.

The lost engine is different, because that test currently ends with finishState being false. The onCall hook keeps throwing for isCalibrationStepCompleted, so I replace it with a function that does nothing before the retry. An empty std::function would probably do as well, but that depends on how the fake engine guards the call. A callable that ignores its argument works either way.

For applyCalibrations the question is whether a retry hands over the whole kit. After a refused open file only one record exists, and a retry that resumed at match would leave the engine without the open standard. I therefore expect the open file, the match file and finish again, both after the refused file and after the refused finish. The expected list is now needed three times, so it becomes the constant wholeRun. The record is cleared before each retry, which keeps the comparison exact.

The kit setter has a documented promise that the previous kit stays when a new one is refused. The new test tries a kit without a name and a kit without standards, first on a fresh executor and then after a valid kit was set. On the fresh executor hasCalibrationKit has to stay false. Afterwards the name has to remain "kit A", and applying has to send the open file of that kit followed by finish. Checking what reaches the engine matters more than the getter alone, because that is the effect the operator depends on.

I leave out a few cases whose outcome the declarations do not settle. One is a report that arrives on the very poll that exceeds the limit, and another is a start with CalibrationConnectionNone. Asserting either would turn a guess into a requirement. All the new expectations rest on the documented contract or on behaviour the present checks already establish, so the executor itself should need no change.

@@ -5,6 +5,8 @@
  * Kit files go out separately, through applyCalibrations. The fake engine holds both the fields
  * that make it refuse, delay or throw and the records of its calls. Those records accumulate, so
  * they are cleared before a new run is checked on the same engine.
+ * A failed call must not spoil the next one: after a refusal or a lost engine the same executor is
+ * used again, with the cause removed, and has to work in full.
  */
 #include "calibration/calibratorsexecutor.h"
 #include "calibratorsupport.h"
@@ -35,6 +37,24 @@
 {
     const SettingState &state = engine.written.at(name);
     return state.type == SettingState::Long ? static_cast<double>(state.longValue) : state.doubleValue;
+}
+
+// Runs one step to its good end after an earlier call failed; the caller has removed the cause.
+// The sweep is unlike those of the failed runs, so their values do not pass for new ones:
+// 1e9 / 100e6 = 10 gives 10 + 1 = 11 points, ending at 3e9.
+void expectNextRunSucceeds(CalibratorSexecutor &executor, FakeEngine &engine)
+{
+    engine.clearCalls();
+    engine.pendingPolls = 1;
+    ASSERT_TRUE(executor.start(sweep(2e9, 3e9, 100e6)));
+    EXPECT_EQ(engine.calls().front(), "stop");
+    EXPECT_EQ(engine.calls().back(), "calibrationStep");
+    EXPECT_DOUBLE_EQ(written(engine, "F0"), 2e9);
+    EXPECT_DOUBLE_EQ(written(engine, "F1"), 3e9);
+    EXPECT_EQ(written(engine, "VNA_step_count"), 11);
+    EXPECT_TRUE(executor.isRunning());
+    EXPECT_FALSE(executor.isRunning());
+    EXPECT_TRUE(executor.finishState());
 }
 
 TEST(CalibratorSexecutorTest, SweepPointsAndLastFrequency)
@@ -71,6 +91,25 @@
     }
 }
 
+TEST(CalibratorSexecutorTest, ARefusedStartKeepsTheSelectionForTheRetry)
+{
+    ScriptedModel scripted;
+    FakeEngine &engine = *scripted.engine;
+    CalibratorSexecutor executor;
+    executor.setInstrumentModel(&scripted.model)
+        ->setCalibrationStype(CalibrationStypeOnePort)
+        ->setCalibrationStypeDetails(CalibrationStypeDetailsPort1)
+        ->setCalibrationConnectionType(CalibrationConnectionOpen1);
+    engine.refusedSettings = {"F1"};
+    EXPECT_THROW(executor.start(sweep(60e6, 6e9, 100e6)), std::runtime_error);
+    EXPECT_TRUE(engine.calibrationRun.empty());
+    EXPECT_FALSE(executor.finishState());
+    engine.refusedSettings.clear();
+    // Kind, direction and connection are not selected again.
+    expectNextRunSucceeds(executor, engine);
+    EXPECT_EQ(engine.calibrationRun, (std::vector<std::string>{"start port_1", "step port 1 open"}));
+}
+
 TEST(CalibratorSexecutorTest, RefusedSettingsAndBadSweeps)
 {
     ScriptedModel scripted;
@@ -79,22 +118,29 @@
     executor.setInstrumentModel(&scripted.model)->setCalibrationConnectionType(CalibrationConnectionThrough);
     engine.missingSettings = {"VNA_step_count"};
     EXPECT_TRUE(executor.start(sweep(60e6, 6e9, 100e6))) << "a setting the instrument lacks is skipped";
+    EXPECT_DOUBLE_EQ(written(engine, "F0"), 60e6) << "the rest of the sweep is still written";
+    EXPECT_DOUBLE_EQ(written(engine, "F1"), 5.96e9);
+    EXPECT_EQ(engine.calls().back(), "calibrationStep");
     engine.missingSettings.clear();
-    engine.refusedSettings = {"VNA_step_count"};
-    EXPECT_THROW(executor.start(sweep(60e6, 6e9, 100e6)), std::runtime_error)
-        << "any other failure of a setting that may be missing is not swallowed";
-    engine.refusedSettings = {"F0"};
-    // The first start above succeeded and left its record, which would hide whether this one began
-    // a calibration.
-    engine.calibrationRun.clear();
-    EXPECT_THROW(executor.start(sweep(60e6, 6e9, 100e6)), std::runtime_error);
-    EXPECT_TRUE(engine.calibrationRun.empty()) << "no calibration starts on a sweep not written";
-    engine.refusedSettings.clear();
+    // Any failure other than a missing setting is not swallowed, not even for VNA_step_count, which
+    // may be missing.
+    for (const char *name : {"VNA_step_count", "F0", "F1"}) {
+        SCOPED_TRACE(name);
+        engine.refusedSettings = {name};
+        // The start before this one succeeded and left its record, which would hide whether this
+        // one began a calibration.
+        engine.calibrationRun.clear();
+        EXPECT_THROW(executor.start(sweep(60e6, 6e9, 100e6)), std::runtime_error);
+        EXPECT_TRUE(engine.calibrationRun.empty()) << "no calibration starts on a sweep not written";
+        engine.refusedSettings.clear();
+        expectNextRunSucceeds(executor, engine);
+    }
     for (const CalibrationSettings &bad : {sweep(1e9, 1e8, 1e6), sweep(1e8, 1e9, 0), sweep(1e8, 1e9, -1)}) {
         engine.clearCalls();
         EXPECT_THROW(executor.start(bad), std::runtime_error);
         EXPECT_TRUE(engine.calls().empty()) << "refused before the measurement stops";
     }
+    expectNextRunSucceeds(executor, engine);
     CalibratorSexecutor noModel;
     EXPECT_THROW(noModel.start(sweep(1e8, 1e9, 1e6)), std::runtime_error);
     EXPECT_THROW(noModel.configInstrument(sweep(1e8, 1e9, 1e6)), std::runtime_error);
@@ -102,6 +148,11 @@
     EXPECT_THROW(noModel.setCalibrationKit(CalibrationKit{"", {{"open", "o.s1p"}}}), std::runtime_error);
     EXPECT_THROW(noModel.setCalibrationStype(static_cast<CalibrationStype>(5))->calibrationType(),
                  std::runtime_error);
+    // With a model and a valid kind the same executor runs.
+    noModel.setInstrumentModel(&scripted.model)
+        ->setCalibrationStype(CalibrationStypeNormalization)
+        ->setCalibrationConnectionType(CalibrationConnectionThrough);
+    expectNextRunSucceeds(noModel, engine);
 }
 
 TEST(CalibratorSexecutorTest, PollsTimeOutAtTheLimitAndAnExceptionEndsTheStep)
@@ -119,6 +170,7 @@
     for (int poll = 0; poll < 5; ++poll)
         EXPECT_TRUE(executor.isRunning()) << poll;
     EXPECT_THROW(executor.isRunning(), std::runtime_error);
+    EXPECT_FALSE(executor.finishState()) << "a step that never reported has not succeeded";
 
     engine.pendingPolls = 2;
     // A new start must count its polls from zero, or the limit used up above would throw here.
@@ -137,6 +189,9 @@
     executor.start(sweep(1e8, 1e9, 1e8));
     EXPECT_FALSE(executor.isRunning()) << "the step ends at once";
     EXPECT_FALSE(executor.finishState());
+    // The engine answers again, and the lost step does not count against the next one.
+    engine.onCall = [](const std::string &) {};
+    expectNextRunSucceeds(executor, engine);
 }
 
 TEST(CalibratorSexecutorTest, ApplySendsTheKitFilesUnlessNormalization)
@@ -150,8 +205,8 @@
     onePort.setInstrumentModel(&scripted.model)->setCalibrationStype(CalibrationStypeOnePort);
     onePort.setCalibrationKit(kit);
     onePort.applyCalibrations();
-    EXPECT_EQ(engine.calibrationRun,
-              (std::vector<std::string>{"file open /k/o.s1p", "file match /k/m.s1p", "finish"}));
+    const std::vector<std::string> wholeRun{"file open /k/o.s1p", "file match /k/m.s1p", "finish"};
+    EXPECT_EQ(engine.calibrationRun, wholeRun);
 
     engine.calibrationRun.clear();
     // The kind is left at its default here, which closes the calibration without sending kit
@@ -168,8 +223,40 @@
     // The refused file is recorded and nothing follows it: no match file and no finish.
     EXPECT_EQ(engine.calibrationRun.size(), 1u);
     engine.refusedFiles.clear();
+    // A retry does not resume where the last attempt ended; it sends the whole kit again.
+    engine.calibrationRun.clear();
+    onePort.applyCalibrations();
+    EXPECT_EQ(engine.calibrationRun, wholeRun);
+
     engine.finishAccepted = false;
     EXPECT_THROW(onePort.applyCalibrations(), std::runtime_error);
+    engine.finishAccepted = true;
+    engine.calibrationRun.clear();
+    onePort.applyCalibrations();
+    EXPECT_EQ(engine.calibrationRun, wholeRun);
+}
+
+TEST(CalibratorSexecutorTest, ARefusedKitLeavesThePreviousOne)
+{
+    ScriptedModel scripted;
+    FakeEngine &engine = *scripted.engine;
+    CalibratorSexecutor executor;
+    executor.setInstrumentModel(&scripted.model)->setCalibrationStype(CalibrationStypeOnePort);
+    CalibrationKit unnamed;
+    unnamed.connections.push_back({"match", "/k/x.s1p"});
+    CalibrationKit withoutStandards;
+    withoutStandards.name = "kit B";
+    for (const CalibrationKit &bad : {unnamed, withoutStandards}) {
+        EXPECT_THROW(executor.setCalibrationKit(bad), std::runtime_error);
+        EXPECT_FALSE(executor.hasCalibrationKit());
+    }
+    executor.setCalibrationKit(CalibrationKit{"kit A", {{"open", "/k/o.s1p"}}});
+    for (const CalibrationKit &bad : {unnamed, withoutStandards}) {
+        EXPECT_THROW(executor.setCalibrationKit(bad), std::runtime_error);
+        EXPECT_EQ(executor.calibrationKit().name.toStdString(), "kit A");
+    }
+    executor.applyCalibrations();
+    EXPECT_EQ(engine.calibrationRun, (std::vector<std::string>{"file open /k/o.s1p", "finish"}));
 }
 
 } // namespace
